The window tests check that the head is on the gallows after a wrong guess. They do not check that it is absent before one, so a game that showed the head from the start would still pass. Please have them confirm that a new game shows no head, and that a right guess redraws the progress line without adding the head or counting as wrong. Typing an already guessed wrong letter again, or a letter with Ctrl held, should also be shown to have no effect. The tests should share one way of finding places on the gallows.

The two existing tests look at the gallows only after a wrong guess. The first one clicks Z and A and then asks for ink at three places, one of them on the head. The second one types z and then asks for ink at (6.5, 9) in the scale of picGallix. Both checks are EXPECT_GT against 0 on an image taken after the guess, so neither can tell a head drawn by the guess from a head that was there all along.

The missing piece is therefore an image from before the guess. If starting a game painted the head at once, the square around (6.5, 9) would hold ink both before and after Z, and every present check would still hold. With a check between the click on cmdNewGame and the click on Z, the same square must hold 0 dark pixels first and more than 0 later. That pair is what gives the statement "a wrong guess: the head" its meaning.

I choose (6.5, 9) for the empty check rather than (6, 9.5), which the first test also uses. The point (6, 9.5) lies straight below the beam at y = 10, and a rope could probably run through it as part of the gallows itself. The point (6.5, 9) lies to the side of the line x = 6, and the second test already relies on the head leaving ink there. The absence and the presence of the head are then measured at the same place and with the same reach of 2 pixels.

These checks need the same conversion that both tests already spell out by hand: twips divided by 15, plus 2 pixels for the border, mapped from the picture's widget to the window, and then a small square around the result. Writing that out a third and fourth time would invite a slip in one copy. I move it into the fixture, as gallows_pixel for the position inside the widget and gallows_ink for the count. Keeping gallows_pixel separate matters because the background check at (8, 5) needs the position in the widget for pixel_of and not a count of ink.

The conversion keeps its arithmetic. A reach of 1 gives a square of 3 by 3 pixels starting one pixel up and to the left, as the loop in the first test has now. A reach of 2 gives 5 by 5 starting two pixels up and to the left, as the head check in the second test has now. The fixture reads the scale from the control at each call, so a test must have a game running before it asks, and all the callers do. One visible difference is the trace in the loop: it names the point in the scale, such as 6,9.5, instead of its pixel position, which is easier to match with the comment above the loop.

A right guess deserves a test of its own, since both present tests make a wrong guess first and the head is already there when A arrives. With the bank holding only CAT, typing t in a fresh game should give the caption " _ _ T ", in the same format as the " _ A _ " that the second test expects after A. WrongGuesses should be 0, and the square around (6.5, 9) should still hold no ink.

The caption alone belongs to the model, and this file is about what the presenter paints. So the new test also copies the label's rectangle out of the images taken before and after the key and requires the two copies to differ. I compare them inside EXPECT_TRUE, because a failure message made of raw image bytes would help nobody. I do not compare amounts of ink there, since how dark a T is next to an underscore depends on the font.

The second test types z, A with Shift, and t with Alt. It shows that Alt keeps T from being guessed, but it leaves out Ctrl and the repeated letter. The form takes a typed character as a click only when neither Ctrl nor Alt is held, and only under the conditions of a mouse click, which require the control to be visible. The test already expects the Z button to be hidden after the guess, so a second z has nothing to click.

I add those two keys before the checks that already stand there, because those checks then cover them. With a z that counted twice, WrongGuesses would be 2 instead of 1. With a Ctrl+T that counted, the caption would be " _ A T " instead of " _ A _ ", and the T button would probably be hidden too. No new expectation is needed, and the existing ones now say more.

I leave the opening steps of each test written out, including in the new one. The first test checks the window size between showing the window and starting the game, so one shared opening step would have to move that check or be split in two. I also do not test what a second wrong guess draws, since nothing in these tests says which part comes next or where it lies. The new checks rest only on the head, the caption format and the rules for keys.

@@ -22,6 +22,19 @@
     surface::testing::ScriptedHost host;
     surface::ScriptedRandom random;
     Form1 form{host, random};
+
+    // Where a point in the scale of picGallix lies in its widget, past the border of 2 pixels.
+    QPoint gallows_pixel(QPointF at) const {
+        const auto& scale = form.control_as<surface::PictureBox>("picGallix").surface();
+        return QPoint(static_cast<int>(2 + scale.to_twips_x(at.x()) / 15),
+                      static_cast<int>(2 + scale.to_twips_y(at.y()) / 15));
+    }
+    // The ink in the square that extends `reach` pixels from that point to each side.
+    int gallows_ink(surface::qt::Presenter& presenter, const QImage& image, QPointF at, int reach) const {
+        const QWidget* widget = presenter.widget_of(form.control("picGallix"));
+        const QPoint centre = widget->mapTo(&presenter.window(), gallows_pixel(at));
+        return dark_pixels(image, QRect(centre - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1)));
+    }
 };
 
 TEST_F(WindowPixelsTest, GallowsButtonsAndProgressLineShowAsDesigned) {
@@ -33,23 +46,20 @@
 
     random.push(0.0f);
     ASSERT_TRUE(form.click("cmdNewGame"));
+    // A new game shows no head yet.
+    EXPECT_EQ(gallows_ink(presenter, surface::qt::render_window(presenter), QPointF(6.5, 9), 2), 0);
     ASSERT_TRUE(form.click("cmdLetter", 'Z' - 'A'));  // a wrong guess: the head
     ASSERT_TRUE(form.click("cmdLetter", 'A' - 'A'));
     const QImage image = surface::qt::render_window(presenter);
     const auto& picture = form.control_as<surface::PictureBox>("picGallix");
-    const auto& scale = picture.surface();
-    const auto px = [&](double x, double y) {
-        return QPoint(static_cast<int>(2 + scale.to_twips_x(x) / 15), static_cast<int>(2 + scale.to_twips_y(y) / 15));
-    };
     const QColor background = to_qcolor(0x00C0E0FF);
     // The post at x = 2 from the ground to the beam, the beam at y = 10, and the head around (6, 9).
-    for (const QPoint at : {px(2, 5), px(4, 10), px(6, 9.5)}) {
+    for (const QPointF at : {QPointF(2, 5), QPointF(4, 10), QPointF(6, 9.5)}) {
         SCOPED_TRACE(::testing::Message() << at.x() << "," << at.y());
-        EXPECT_GT(dark_pixels(image, QRect(presenter.widget_of(picture)->mapTo(&presenter.window(), at) - QPoint(1, 1),
-                                            QSize(3, 3))),
-                  0);
+        EXPECT_GT(gallows_ink(presenter, image, at, 1), 0);
     }
-    EXPECT_EQ(pixel_of(presenter, image, picture, px(8, 5).x(), px(8, 5).y()), background);
+    const QPoint clear = gallows_pixel(QPointF(8, 5));
+    EXPECT_EQ(pixel_of(presenter, image, picture, clear.x(), clear.y()), background);
 
     // Graphical buttons show their own colours; near a corner there is no caption.
     EXPECT_EQ(pixel_of(presenter, image, form.control("cmdNewGame"), 6, 6), to_qcolor(0x00C0FFC0));
@@ -62,6 +72,24 @@
     EXPECT_GT(dark_pixels(image, QRect(label, QSize(489, 41))), 50);
 }
 
+TEST_F(WindowPixelsTest, RightGuessRepaintsTheProgressLineAndDrawsNoHead) {
+    write_bank("CAT\r\n");
+    surface::qt::Presenter presenter(form);
+    ASSERT_TRUE(presenter.load());
+    presenter.show();
+    random.push(0.0f);
+    ASSERT_TRUE(form.click("cmdNewGame"));
+    const QWidget* label = presenter.widget_of(form.control("lblProgress"));
+    const QRect progress(label->mapTo(&presenter.window(), QPoint(0, 0)), label->size());
+    const QImage before = surface::qt::render_window(presenter);
+    surface::qt::type_key(presenter, "t");
+    const QImage after = surface::qt::render_window(presenter);
+    EXPECT_EQ(form.control("lblProgress").caption(), " _ _ T ");
+    EXPECT_EQ(form.WrongGuesses(), 0);
+    EXPECT_TRUE(before.copy(progress) != after.copy(progress));
+    EXPECT_EQ(gallows_ink(presenter, after, QPointF(6.5, 9), 2), 0);
+}
+
 TEST_F(WindowPixelsTest, KeysTypedOnTheWindowPlayAsClicks) {
     write_bank("CAT\r\n");
     surface::qt::Presenter presenter(form);
@@ -72,18 +100,14 @@
     surface::qt::type_key(presenter, "z");
     surface::qt::type_key(presenter, "A", Qt::ShiftModifier);
     surface::qt::type_key(presenter, "t", Qt::AltModifier);
+    surface::qt::type_key(presenter, "t", Qt::ControlModifier);
+    surface::qt::type_key(presenter, "z");  // its button is gone: not a second wrong guess
     EXPECT_EQ(form.control("lblProgress").caption(), " _ A _ ");
     EXPECT_EQ(form.WrongGuesses(), 1);
     EXPECT_FALSE(presenter.widget_of(form.control("cmdLetter", 'Z' - 'A'))->isVisible());
     EXPECT_TRUE(presenter.widget_of(form.control("cmdLetter", 'T' - 'A'))->isVisible());
     // The wrong guess drew the head on the gallows.
-    const auto& picture = form.control_as<surface::PictureBox>("picGallix");
-    const QPoint head(static_cast<int>(2 + picture.surface().to_twips_x(6.5) / 15),
-                      static_cast<int>(2 + picture.surface().to_twips_y(9) / 15));
-    const QImage image = surface::qt::render_window(presenter);
-    EXPECT_GT(dark_pixels(image, QRect(presenter.widget_of(picture)->mapTo(&presenter.window(), head) - QPoint(2, 2),
-                                        QSize(5, 5))),
-              0);
+    EXPECT_GT(gallows_ink(presenter, surface::qt::render_window(presenter), QPointF(6.5, 9), 2), 0);
 }
 
 }  // namespace
